The render system tests check where the camera's view, the shapes and the button land, but not what happens when two things share the same pixels. The frame's stacking rules are therefore unguarded, and a regression there could hide the interface or put a far shape over a near one. Add cases that pin who ends up on top: world shapes by depth and by `order`, two cameras of different `depth` when one has a smaller viewport, the screen canvas against the world, and two screen canvases of different `sortOrder`. The existing checks stay as they are.

The fixture builds a small scene whose pieces are laid apart: a red square of one unit at the centre, a gold bar at y -3, and a green button in the top-left corner of a screen canvas. That suits position checks, because each sampled pixel belongs to one object or to the sky. It also means that this scene alone cannot tell whether the frame is stacked correctly, since the square, the bar and the button do not compete for a pixel.

Stacking is a large part of what the render system promises. Cameras draw with the lower `depth` first, renderers are sorted by `order` and then by distance from the camera, and screen canvases come after the world, sorted by `sortOrder`. If one of these comparisons were turned round, the square, the bar and the button would still land where the present checks expect them. I want cases that fail in that situation.

Each case needs an extra object that overlaps something already in the scene. For the world cases that is another unit square with its own position and colour, which is exactly what the constructor does for the rock. For the canvas case it is another image with the button's layout. I move those two pieces of setup into fixture helpers, `AddSquare` and `AddPanel`, and the constructor uses them as well. Copying the layout into a test would be the alternative, but then the second panel could drift away from the button's rectangle and the overlap would quietly disappear.

The scene that the constructor builds does not change. The rock now has its position set explicitly to the origin, which is where a new object stands anyway. The button still gets its `RectTransform`, then its `UiImage`, then its `UiButton`, in that order. `shape` and `buttonObject` still point at the same things, so the tests that use them need no change.

The overlapping objects get one new colour, `COVER`, distinct from the sky, the rock, the gold and the button. With a colour of its own, a failing check says directly which layer won. Reusing `GOLD` would work for most samples, but it would be confusing in the camera case, where the bar is sampled too.

For world shapes I put the cover at x 0.5, so at 96 pixels per unit it spans screen x 270 to 366, while the rock spans 222 to 318. Pixel (295, 480) is in both. With the cover at z 1 it is farther from the camera at z -10, so the pixel must be `ROCK`, even though the cover was created later. At z -1 the cover is nearer and the same pixel must be `COVER`. Raising the rock's `order` to 1 must then bring `ROCK` back, because order ranks above depth. In today's scene (295, 480) is `ROCK` with no rival at all, so it says nothing about sorting.

The samples at (340, 480) and (245, 480) guard against a false pass. The first lies only in the cover and the second only in the rock. If the cover failed to draw, the first check at (295, 480) would still give `ROCK`, but (340, 480) would give `SKY` and the case would fail.

For cameras I add one at the same position, with the lower right quarter of the screen as its viewport and `COVER` as its clear colour. At depth 1 it draws after the main camera, whose depth is the default 0. The middle of its viewport is (405, 720), where the world origin falls, so that pixel is `ROCK`, while (500, 900) shows the clear colour. Outside the viewport, (500, 400) stays `SKY` and (200, 768) stays `GOLD`, which shows that only the camera's own share of the screen is cleared. At depth -1 the main camera clears the whole screen afterwards, so both inset samples become `SKY`.

I choose (500, 900) because it is far from anything the inset camera could show: the rock is in the middle of the viewport, and the visible half of the bar lies to the left of that middle. I do not check the exact edges of the smaller rock there. That would test how the orthographic size scales with a viewport, which is a separate question from stacking.

For the interface against the world, I put a square of order 100 around the button's centre. The centre (70, 50) corresponds to world x -200/96 and y 430/96, and the square then covers about 22 to 118 across and 2 to 98 down. The button covers 20 to 80 down, so (70, 50) must be `BUTTON`, while (70, 10) and (70, 90) must be `COVER`. Those last two samples prove that the square really is there and that the high order does not lift it over the canvas.

The canvas case places a second screen canvas with a panel in exactly the button's rectangle. At `sortOrder` -1 the button's canvas, which keeps the default 0, lies on top and (70, 50) is `BUTTON`. At 1 the same pixel is `COVER`. Doing both in one test, on the same objects, rules out that creation order alone decides the result. I leave equal sort orders out, because the documented rule only speaks of the higher one being on top.

Three of these cases change settings between draws and sample again through `Pixel`, which draws a fresh frame on each call, so each expectation reflects the settings at that moment. The `order`, `viewport` and `sortOrder` values are set through the public `settings` records, since those classes offer no setter for them. The checks depend on documented behaviour and on coordinates worked out from the fixture's scale, so they should hold on the program as it stands, and the engine itself needs no change.

@@ -23,6 +23,7 @@
 const Color ROCK = Color::Parse("#FF0000");
 const Color GOLD = Color::Parse("#FFD000");
 const Color BUTTON = Color::Parse("#00FF00");
+const Color COVER = Color::Parse("#8040C0");  // what the stacking tests lay over or under the rest
 
 // A headless 540 x 960 frame of a tiny scene: a camera of orthographic size 5 at the origin
 // (96 pixels per unit, world (0, 0) at the centre), a red square of one unit at the centre, a
@@ -34,9 +35,7 @@
     camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     camera.AddComponent<Camera>().SetClearColor(SKY);
 
-    GameObject& rock = scene.CreateObject("Rock");
-    shape = &rock.AddComponent<ShapeRenderer>();
-    shape->SetFillColor(ROCK);
+    shape = &AddSquare("Rock", {0.0f, 0.0f, 0.0f}, ROCK);
 
     GameObject& bar = scene.CreateObject("Bar");
     bar.GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
@@ -52,11 +51,26 @@
 
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<UI::UiCanvas>();
-    buttonObject = &canvas.CreateChild("Button");
-    buttonObject->AddComponent<UI::RectTransform>().SetLayout(
+    buttonObject = &AddPanel(canvas, "Button", BUTTON);
+    buttonObject->AddComponent<UI::UiButton>().SetInteractable(true);
+  }
+
+  // A square of one unit centred on `position` in the world.
+  ShapeRenderer& AddSquare(const char* name, const glm::vec3& position, Color color) {
+    GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    ShapeRenderer& square = object.AddComponent<ShapeRenderer>();
+    square.SetFillColor(color);
+    return square;
+  }
+
+  // A plain image in the button's place on a screen canvas: screen 20..120 across, 20..80 down.
+  static GameObject& AddPanel(GameObject& canvasObject, const char* name, Color color) {
+    GameObject& panel = canvasObject.CreateChild(name);
+    panel.AddComponent<UI::RectTransform>().SetLayout(
         UI::RectLayout::Fixed({0.0f, 1.0f}, {100.0f, 60.0f}, {20.0f, -20.0f}));
-    buttonObject->AddComponent<UI::UiImage>().SetColor(BUTTON);
-    buttonObject->AddComponent<UI::UiButton>().SetInteractable(true);
+    panel.AddComponent<UI::UiImage>().SetColor(color);
+    return panel;
   }
 
   Color Pixel(int x, int y) {
@@ -84,6 +98,19 @@
   EXPECT_EQ(rect, (Rect{20.0f, 20.0f, 100.0f, 60.0f}));
 }
 
+TEST_F(RenderSystemTest, TheNearerShapeIsOnTopUnlessTheOrderSaysOtherwise) {
+  // The cover spans screen x 270..366, the rock 222..318: x 295 is in both.
+  ShapeRenderer& cover = AddSquare("Cover", {0.5f, 0.0f, 1.0f}, COVER);
+  EXPECT_EQ(Pixel(295, 480), ROCK);
+  EXPECT_EQ(Pixel(340, 480), COVER);
+  cover.GetTransform().SetPosition({0.5f, 0.0f, -1.0f});
+  EXPECT_EQ(Pixel(295, 480), COVER);
+  EXPECT_EQ(Pixel(245, 480), ROCK);
+  shape->settings.order = 1;
+  EXPECT_EQ(Pixel(295, 480), ROCK);
+  EXPECT_EQ(Pixel(340, 480), COVER);
+}
+
 TEST_F(RenderSystemTest, AMaskRevealsOnlyItsPartOfTheSprite) {
   // The bar spans x -1..1 at y -3 (screen 174..366, y 768); the mask covers its left half.
   EXPECT_EQ(Pixel(200, 768), GOLD);
@@ -92,11 +119,45 @@
   EXPECT_EQ(Pixel(340, 768), SKY);
 }
 
+TEST_F(RenderSystemTest, ACameraOfHigherDepthDrawsItsViewportOverTheOther) {
+  GameObject& object = scene.CreateObject("Inset");
+  object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+  Camera& inset = object.AddComponent<Camera>();
+  inset.settings.viewport = glm::vec4(0.5f, 0.5f, 0.5f, 0.5f);  // the lower right quarter
+  inset.SetClearColor(COVER);
+  inset.SetDepth(1.0f);
+  EXPECT_EQ(Pixel(405, 720), ROCK);  // the world's origin, in the middle of the viewport
+  EXPECT_EQ(Pixel(500, 900), COVER);
+  EXPECT_EQ(Pixel(500, 400), SKY);
+  EXPECT_EQ(Pixel(200, 768), GOLD);
+  inset.SetDepth(-1.0f);
+  EXPECT_EQ(Pixel(405, 720), SKY);
+  EXPECT_EQ(Pixel(500, 900), SKY);
+}
+
 TEST_F(RenderSystemTest, InactiveRenderersAndHiddenGroupsDrawNothing) {
   shape->SetEnabled(false);
   buttonObject->AddComponent<UI::CanvasGroup>().SetAlpha(0.0f);
   EXPECT_EQ(Pixel(270, 480), SKY);
   EXPECT_EQ(Pixel(70, 50), SKY);
+}
+
+TEST_F(RenderSystemTest, AScreenCanvasLiesOverTheWorldWhateverTheOrder) {
+  // Centred on the button, (70, 50) on the screen, and taller than it: screen y 2..98.
+  AddSquare("Behind", {-200.0f / 96.0f, 430.0f / 96.0f, 0.0f}, COVER).settings.order = 100;
+  EXPECT_EQ(Pixel(70, 50), BUTTON);
+  EXPECT_EQ(Pixel(70, 10), COVER);
+  EXPECT_EQ(Pixel(70, 90), COVER);
+}
+
+TEST_F(RenderSystemTest, AScreenCanvasOfHigherSortOrderLiesOnTop) {
+  GameObject& object = scene.CreateObject("SecondCanvas");
+  UI::UiCanvas& second = object.AddComponent<UI::UiCanvas>();
+  AddPanel(object, "Panel", COVER);
+  second.settings.sortOrder = -1;
+  EXPECT_EQ(Pixel(70, 50), BUTTON);
+  second.settings.sortOrder = 1;
+  EXPECT_EQ(Pixel(70, 50), COVER);
 }
 
 TEST_F(RenderSystemTest, AWiderScreenKeepsTheButtonInItsCornerAtTheSameScale) {
